Numbers copied from a spreadsheet often arrive with grouped digits, such as 1,200 or 12 500,75. Pasting them into a cell of typed values hands them to the cell's check with the grouping still in place, so a number cell turns down a perfectly good value and the user has to retype it. Such a number should be pasted as the plain number, read by the user's decimal separator, wherever the cell would refuse the text as it stands. Text that a cell accepts today must be stored unchanged. Narrow no-break and thin spaces in pasted text should arrive as no-break spaces.

A spreadsheet puts the displayed text of a cell on the clipboard, not its underlying value. A carrying capacity formatted with thousands separators therefore arrives as "1,200", and accounting formats may add padding spaces around it. In AsStored, the default case is the only treatment a typed value gets, and it consists of a single call to WithDecimalPoint. That function turns a decimal comma into a point and is documented to leave any other text as it is. Nothing on this path deals with grouped digits.

The consequence shows in Store. The text that AsStored returns is compared with the grid and then handed to the model's check. With a point as the decimal separator, "1,200" reaches that check unchanged, and a cell that wants a number probably refuses it because of the comma. The user is then asked to retype a value that was correct in the source, and a long column of large population sizes can fail almost entirely for the sake of its formatting.

The simplest remedy would be to strip separators from every pasted text before it is checked. I reject that because a cell of typed values can also hold a name. A label that reads "1,200" is legitimate text, and if its cell accepts it today, it must be stored with its comma. GridModel does not tell this code whether a Value cell holds a number or a name, since CellUse has one enumerator for both. What the model does offer is the page's own check, so I let that decide.

The rule is therefore that the text is first taken exactly as today, with only the decimal comma converted. If it also reads as a grouped number, the cell's check is asked about the ungrouped-free form that we would store now, and the plain number is used only when that form is refused. Anything accepted today keeps its result, because the first form wins whenever the check accepts it. A name cell whose check refuses commas would take "1200" for "1,200", which I consider a reasonable reading of a text that was going to be refused anyway.

Asking the check in advance must not tell the user anything. The check speaks through the Messages it is given, so the trial run gets one built on a small message box that answers Ok and shows nothing. I do not reuse a PasteReport for this, because it files what it hears under the cell named by Start, and a trial has no business naming a cell. Store still runs the check on the chosen text with the real report, so a remark about an accepted value is heard once, as it is now.

Recognising a grouped number has to be strict, because a loose match would change the meaning of a value. The integer part needs a first group of one to three digits, followed by at least one group of exactly three, with the same separator throughout. Its length modulo four gives the length of the first group, and every position with that same remainder must hold the separator. A length that is a multiple of four cannot be a grouped number, which rejects "1,20,000" as well as a plain "1200". Functions fail this test at their first character, so their commas are safe and they are never checked twice.

The separators depend on the user's setting. A space, a no-break space and either apostrophe always qualify. The comma qualifies unless it is the decimal separator, in which case the point takes its place. The texts here are already record bytes in Windows-1252, so the no-break space and the curly apostrophe are the single bytes A0 and 92, and comparing characters one by one is sound.

One case deserves particular care. Someone whose setting is the decimal point may paste "0,250" from a source that writes decimal commas. By shape alone that looks like a group of one digit and a group of three, and reading it as 250 would be a serious silent error. No spreadsheet writes a grouped number with a leading zero, so an integer part that starts with 0 is not treated as grouped, and the text goes to the check as before. By contrast, "1,250" under the same setting is ambiguous, and there the user's setting is the only fair guide, giving 1250.

Two examples show the difference. With a decimal point, "1,200" leaves AsStored today as "1,200"; under the new rule, if the check refuses that form, the result is "1200". With a decimal comma, " 12 500,75 " has its padding dropped, its integer part "12 500" read as groups of two and three digits, and its decimals put after a point, which gives "12500.75". An ordinary "2,5" under the comma setting has no group at all, so it still goes through WithDecimalPoint alone and gives "2.5".

The comparison with the grid needs attention on both sides. If the cell already holds "1200" and "1,200" is pasted, the chosen form equals the stored one, so the cell is skipped and appears neither in the report nor among the stored texts. Conversely, a record might already hold a grouped text that its check would refuse. Pasting that same text over it does nothing today, so I return the unconverted form when it matches the grid, and Store skips it as before.

If both forms are refused, the plain number is the one that Store checks and reports. This is the more useful outcome: for a value that is too large, the check can then object to its size instead of its punctuation. The report shows the text in the form that would have been stored, as it already does for decimal commas.

There is one more obstacle before any of this runs. Some languages group digits with a narrow no-break space, and a thin space is also in use, but Windows-1252 has neither character. PasteText converts the whole clipboard text with ToRecord, so these spaces are probably lost or replaced there, before a cell's text is looked at. I therefore turn both into the ordinary no-break space ahead of that conversion. This applies to names as well, which then keep a space where the record's encoding has no character for the original one.

Tests should pin down that a refusing number cell stores "1200" for "1,200", that an accepting name cell keeps "1,200", and that pasting "1,200" over "1200" leaves the grid alone without a warning. They should also cover "0,250", "1,20,000" and mixed separators, which must reach the check as they stand, along with both decimal settings and the narrow no-break space. A check that leaves a remark on an accepted grouped text should produce that remark once, which proves that the trial run stays silent.

@@ -3,11 +3,16 @@
  * through one path, Store. Store turns each text into its stored form and skips cells that cannot
  * be edited or would not change. It runs the model's own check with a Messages built on a
  * PasteReport, then hands the cells that passed to setTexts in a single call. Anything the report
- * gathered is shown afterwards as one warning.
+ * gathered is shown afterwards as one warning. A number that a spreadsheet shows in groups of
+ * digits, such as 1,200, is stored as the plain number where the cell refuses it as it stands.
  */
 #include "pages/ui/GridClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/PasteReport.h"
 #include "pages/ui/GridModel.h"
@@ -15,9 +20,63 @@
 
 namespace {
 
-// What a check box or a cell of choices stores of a pasted text; numbers may
-// come with the user's decimal comma.
-std::string AsStored(const GridModel& model, int row, int col, const std::string& text, char decimalSeparator) {
+// Hears what a check tells and shows none of it, for a check run only to learn its answer.
+class SilentBox : public tamsic::IMessageBox {
+ public:
+  tamsic::MsgAnswer show(const tamsic::MessageBoxRequest&) override { return tamsic::MsgAnswer::Ok; }
+};
+
+// Whether a record byte may stand between groups of digits: a space or no-break space, a straight
+// or curly apostrophe, and the comma, or the point where the comma is the decimal separator.
+bool SeparatesGroups(char c, char decimalSeparator) {
+  constexpr std::string_view kAlways = " \xA0'\x92";
+  return kAlways.find(c) != std::string_view::npos || c == (decimalSeparator == ',' ? '.' : ',');
+}
+
+// A number written in groups of three digits, in the form the record holds ("1,200.5" becomes
+// "1200.5"); nothing when the text is not such a number.
+std::optional<std::string> WithoutGroups(std::string_view text, char decimalSeparator) {
+  // Accounting formats pad their numbers with spaces.
+  constexpr std::string_view kPadding = " \xA0";
+  const std::size_t start = text.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kPadding) - start + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find(decimalSeparator), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  // Each group after the first takes four characters with its separator, so the remainder is the
+  // length of the first group. A leading 0 marks a decimal fraction such as "0,250", not a group.
+  const std::size_t lead = whole.size() % 4;
+  if (whole.size() < 5 || lead == 0 || whole.front() == '0') return std::nullopt;
+  if (!SeparatesGroups(whole[lead], decimalSeparator)) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number = negative ? "-" : "";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = i % 4 == lead;
+    if (separator ? whole[i] != whole[lead] : !isDigit(whole[i])) return std::nullopt;
+    if (!separator) number += whole[i];
+  }
+  if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  if (!decimals.empty()) number.append(1, '.').append(decimals);
+  return number;
+}
+
+// What a cell of typed values stores of a pasted text. The cell may hold a name, so a grouped
+// number loses its separators only where the cell's check refuses the text with them.
+std::string TypedText(const GridModel& model, int row, int col, const std::string& text, const PageContext& context) {
+  const std::string plain = tamsic::WithDecimalPoint(text, context.decimalSeparator);
+  const std::optional<std::string> number = WithoutGroups(text, context.decimalSeparator);
+  if (!number || plain == model.grid().at(row, col)) return plain;
+  SilentBox silent;
+  tamsic::Messages unheard(silent, context.strings);
+  return model.refuses(row, col, plain, unheard) ? *number : plain;
+}
+
+// What a cell stores of a pasted text, by the use of the cell; numbers may come
+// with the user's decimal comma and with their digits in groups.
+std::string AsStored(const GridModel& model, int row, int col, const std::string& text, const PageContext& context) {
   // A choice that matches one of the cell's words, ignoring case and surrounding spaces, is stored
   // as the word itself. Any other text is kept as it is, for refuses to judge.
   switch (model.cellUse(row, col)) {
@@ -27,7 +86,7 @@
         for (const QString& word : model.choices(row, col))
           if (word.compare(FromRecord(text).trimmed(), Qt::CaseInsensitive) == 0) return ToRecord(word);
       return text;
-    default: return tamsic::WithDecimalPoint(text, decimalSeparator);
+    default: return TypedText(model, row, col, text, context);
   }
 }
 
@@ -52,8 +111,9 @@
     if (!(model.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) continue;
     const int row = model.gridRow(cell);
     const int col = model.gridCol(cell);
-    const std::string text = AsStored(model, row, col, placed.text, context.decimalSeparator);
-    // Comparing stored forms keeps an unchanged value out of both the report and the edit.
+    const std::string text = AsStored(model, row, col, placed.text, context);
+    // Comparing stored forms keeps an unchanged value out of both the report and the edit, also
+    // when it was pasted with a decimal comma or grouped digits.
     if (text == model.grid().at(row, col)) continue;
     report.Start(CellName(model, cell), FromRecord(text).toStdString());
     if (model.refuses(row, col, text, quiet)) {
@@ -66,6 +126,13 @@
   model.setTexts(passed);
   const std::string message = report.Text(context.strings);
   if (!message.empty()) context.messages.show(message, tamsic::msg::kWarning, tamsic::MsgIcon::Exclamation);
+}
+
+// Some languages group digits with a narrow no-break space or a thin space. Windows-1252 has
+// neither, so both become the no-break space, which it has.
+QString WithRecordSpaces(QString text) {
+  for (const char16_t space : {u'\u202F', u'\u2009'}) text.replace(QChar(space), QChar(0x00A0));
+  return text;
 }
 
 std::vector<tamsic::CellSpot> Spots(const QModelIndexList& cells) {
@@ -102,7 +169,7 @@
 
 QItemSelection PasteText(GridModel& model, const QModelIndexList& selected, const QString& text,
                          const PageContext& context) {
-  const tamsic::CellBlock block = tamsic::ParseTabSeparated(ToRecord(text));
+  const tamsic::CellBlock block = tamsic::ParseTabSeparated(ToRecord(WithRecordSpaces(text)));
   const auto placed = tamsic::PlaceBlock(block, Spots(selected), model.rowCount(), model.columnCount());
   QItemSelection covered;
   for (const tamsic::PlacedText& cell : placed) {
